The print dialog can hand back a page range with the printer, but the range is ignored: asking for pages 2 to 3 of a five-page statistics report prints all five. Printing after the dialog should put out just the chosen pages, cut to the pages the job has. When the range holds none of them, a message should say so and no print job should start. The range should count for that one print. Afterwards the printer is back at all pages, so later previews, direct prints and the next dialog start from the whole job.

PrintWithDialog asks for the user's choices through AskPrint and then calls PrintPages with the same printer. PrintPages takes the page count from OnBeginPrinting and runs its loop from page 1 up to that count. It never reads printRange, fromPage or toPage. QPrinter only carries these values: Qt leaves it to the application to draw the right pages, so a range chosen in the dialog has no effect. This matters mostly for the report, because the picture page is always a single page.

With a five-page report and a range of 2 to 3, the present loop draws pages 1, 2, 3, 4 and 5. With the new lines ChosenPages gives first 2 and last 3. The loop starts at 2, calls newPage only before page 3, and stops. The condition before newPage has to follow the start of the range as well. If it stayed at page greater than 1, a job starting at page 2 would begin with an empty sheet.

I read the range inside PrintPages, since that is where the loop is and the printer already carries the choice. Passing the range as a parameter would change a member that the class declares elsewhere, and it would add nothing the printer does not already say. A small function in an unnamed namespace is enough. It returns all pages unless printRange is PageRange, so the Selection and CurrentPage settings keep printing everything, as they do now. A from value below 1 counts as 1, and a to value of 0 means up to the last page.

A range may reach past the end of the job. For 4 to 9 of five pages the end is cut to 5, and pages 4 and 5 come out. For 7 to 9 the result is first 7 and last 5, which is no page at all. Simply letting the loop run zero times is not good enough there, because painter.begin has already started a job on the printer, and ending it undrawn would probably still feed an empty sheet. Moving the range to the last page would avoid that, but it prints something nobody asked for.

So PrintWithDialog checks the range before any painter exists and shows a message when no page falls within it. For this it needs the page count early. A printer is itself a paint device and reports its size without a painter, so I take the layout construction out of OnBeginPrinting into LayoutOf, and both places use it with the same four measurements. The report lines are rebuilt once more for the count. That costs a little work, but the count then comes from current data, and OnBeginPrinting still sets m_printLayout itself for the real job.

The application's printer lives for the whole run, and the preview and the direct print use the same object. Once PrintPages respects the range, a leftover 2 to 3 would silently shorten the next preview and the next direct print. I therefore set the printer back to AllPages and clear the from and to values at the end of PrintWithDialog, also after the message. The visible consequence is that the next print dialog starts from all pages instead of the last range, which is the safer default. Other choices in the printer are not touched by this reset.

When the dialog is cancelled, the function still returns before any of this, so nothing is counted or reset. In picture mode the count is 1, so a range of 1 to 1 prints the picture, and a range of 2 to 2 gives the message.

A test can install a print dialog provider that sets PageRange with chosen from and to values on the printer. It should pin down 2 to 3 of a longer report giving two pages, a range running past the end being cut, and a range wholly past the end giving the message and no output. It should also check that the printer is at AllPages afterwards, and that a direct print following a ranged one gives the full report.

@@ -4,6 +4,8 @@
 
 #include <QPainter>
 #include <QPrinter>
+
+#include <algorithm>
 
 #include <opencv2/core.hpp>
 
@@ -17,6 +19,29 @@
 #include "view/VelmoraView.h"
 #include "view/ViewFrame.h"
 #include "reports/PrintedPages.h"
+
+namespace {
+
+// The pages of a job that are printed, counted from 1; none when first is
+// greater than last.
+struct PageSpan {
+    int first;
+    int last;
+};
+
+// Of a job of `pages` pages, those in the printer's page range; all of them
+// when no range is chosen.
+PageSpan ChosenPages(const QPrinter& printer, int pages) {
+    if (printer.printRange() != QPrinter::PageRange) return {1, pages};
+    const int to = printer.toPage();
+    return {std::max(printer.fromPage(), 1), to > 0 ? std::min(to, pages) : pages};
+}
+
+PrintLayout LayoutOf(const QPaintDevice& device) {
+    return PrintLayout::FromDevice(device.widthMM(), device.heightMM(), device.width(), device.height());
+}
+
+}  // namespace
 
 void CVelmoraView::RegisterReportCommands() {
     OnCommand(res::ID_PRINT_PREVIEW, [this] { OnFilePrint(); });
@@ -56,8 +81,20 @@
 void CVelmoraView::PrintWithDialog() {
     QPrinter& printer = ApplicationPrinter();
     if (!GetPrintDialogs()->AskPrint(printer)) return;
-    PrintPages(printer);
-    OnEndPrinting();
+    // A job once begun may feed a sheet even when nothing is drawn, so a
+    // range without pages is told before the printer starts.
+    BuildReportData();
+    const int pages = m_bReportMode ? LayoutOf(printer).ReportPageCount(m_arrReport.size()) : 1;
+    const PageSpan span = ChosenPages(printer, pages);
+    if (span.first > span.last) {
+        ShowMessage("There are no pages to print in the chosen range.");
+    } else {
+        PrintPages(printer);
+        OnEndPrinting();
+    }
+    // The printer is kept for later previews and prints; the range is not.
+    printer.setPrintRange(QPrinter::AllPages);
+    printer.setFromTo(0, 0);
 }
 
 void CVelmoraView::OnFilePrintDirect() {
@@ -72,17 +109,16 @@
         ShowMessage("The printer cannot be started.");
         return;
     }
-    const int pages = OnBeginPrinting(painter);
-    for (int page = 1; page <= pages; ++page) {
-        if (page > 1) printer.newPage();
+    const PageSpan span = ChosenPages(printer, OnBeginPrinting(painter));
+    for (int page = span.first; page <= span.last; ++page) {
+        if (page > span.first) printer.newPage();
         OnPrint(painter, page, shownScale);
     }
     painter.end();
 }
 
 int CVelmoraView::OnBeginPrinting(QPainter& painter) {
-    const QPaintDevice* device = painter.device();
-    m_printLayout = PrintLayout::FromDevice(device->widthMM(), device->heightMM(), device->width(), device->height());
+    m_printLayout = LayoutOf(*painter.device());
     BuildReportData();
     return m_bReportMode ? m_printLayout.ReportPageCount(m_arrReport.size()) : 1;
 }
